The follow-up suite enters every room with the view's corner at (64, 32), so it cannot tell a scene that follows the view from one made at a fixed spot of the room. The boss rooms' closing scenes are checked only for depth, although the comment above that test promises the view's corner too. Please let the suite enter a room with the view elsewhere. It should pin the opening and closing scenes of the boss rooms to the view's corner, and show that the winged helmet and the travel objects keep their room positions.

The fixture's `enter` takes a room number and nothing else. It builds a 640 by 640 room whose view has its corner at (64, 32), makes the controller, and then writes 64 and 32 into `view_center_x` and `view_center_y`. Every test in the suite goes through it, so all expectations about position are formed under this one view.

That hides a distinction the suite exists to protect. A scene should appear where the player is looking, while a prize or a travel object belongs to a point in the room. With one view, the position (64, 32) can mean the view's corner or a constant, and the checks accept both readings.

Take the opening in room 19 as an example. Today the test expects it at x 64 and y 32. A controller that creates the scene at its view's corner passes, and so does one that always creates it at the literal point (64, 32). With the view's corner at (128, 96), the first gives (128, 96) and the second still gives (64, 32), so only the correct one passes.

The closing scene has a plainer gap. The comment over the boss-room test says the closing comes in the first frame with neither boss nor puff, "at the view's corner". The assertion that follows reads only `first(r.closing)->depth` and compares it with -500. A closing made at (0, 0) would therefore pass, although it would be drawn away from the view.

I want `enter` to accept the view's corner as an optional second argument that defaults to the present (64, 32). Calls such as `enter(19)` then keep their meaning. The argument has to feed both the room text and the two globals, because a room showing one corner while the globals name another would be an inconsistent state, and a check made in it would prove little.

I considered assigning the globals inside the individual tests after `enter` returns. That would move only half of the state, since the room's own view would stay at (64, 32), and the result would depend on which of the two the controller reads. Moving both together lets the test state the behaviour without tying it to that detail.

A small `Point` type carries the pair, with two named values: `usual_view` for (64, 32) and `moved_view` for (128, 96). The view is 384 by 240, so a corner at (128, 96) keeps it inside the 640 by 640 room, and clamping has no reason to alter it. It also differs from the usual corner on both axes, so a mistake in x alone or y alone shows up.

Position and depth are now checked together in several tests, so a fixture helper, `expect_at`, is worthwhile. It first asserts that exactly one active instance of the name exists, then compares x, y and depth. For the opening this is stricter than the present null test, because a doubled scene now fails as well. The assertion also protects the pointer, since `first` is dereferenced only once the count is known to be 1. The helper adds the object's name to the trace, which matters when a loop over rooms fails.

In the existing boss-room loop the opening keeps its three expectations through the helper, and the closing gains x and y beside its depth. A second loop over the same table enters each room under `moved_view`, runs one frame for the opening, ends the scene, removes the boss and runs one frame for the closing. It leaves the puff out, because the first loop already covers that wait.

The limits of the view deserve their own case. In a 640 by 640 room the corner can range from 0 to 256 in x and from 0 to 400 in y. I use the four extremes with room 19, entering the same room anew each time. With the view at (256, 400) the boss at (300, 100) lies above it, so this also pins down that the opening depends on the boss standing in the room and not on its being in sight. Re-entry relies on `enter` leaving the latch clear, as its comment states.

The fade test is the case where the controller runs for several frames before it may create anything. At present it checks only the frame in which the opening comes. I add the position and depth there, so that waiting out the fade is shown to leave the scene at the view's corner.

The helmet is the opposite case. Its place comes from `brassgar_x` and `brassgar_y`, which the test sets to 210 and 180. Under the usual view the result is (210, 180) at depth -450, and under `moved_view` it must be exactly the same, while the closing made in the same frame moves to (128, 96). Checking both in one test shows the two rules side by side. The scene has to be ended before the helmet is examined, because the scene freezes it and the queries count active instances only.

The travel objects follow the room in the same way. Room 19's object stands at (320, 156), and shifting the view by (64, 64) must not turn that into (384, 220). A second pass over `travel_rooms` with the prize owned and the view moved covers all six points. The existing test keeps its check that nothing appears before the prize, so the new one need not repeat it.

No existing expectation is loosened, and the program itself does not change. The closing's corner is the one expectation that rests on the comment and not on a check already in place. Since the opening is already held to the same corner, the controller probably places both alike. I leave the frame numbers and the latch checks in the existing tests as they are, because their subject is timing, which this work does not touch.

@@ -18,22 +18,40 @@
 using game::Globals;
 using game::Value;
 
+struct Point {
+    double x, y;
+};
+
+// The view's corner in most tests, and another one that tells what follows the view from what
+// has its own place in the room.
+constexpr Point usual_view{64, 32};
+constexpr Point moved_view{128, 96};
+
 class FollowUps : public ::testing::Test {
 protected:
-    // Enters room `number` with the controller in it, the view's corner at (64, 32), the latch
+    // Enters room `number` with the controller in it, the view's corner at `view`, the latch
     // clear; the controller's Create has set the running game's globals.
-    Globals& enter(int number) {
+    Globals& enter(int number, Point view = usual_view) {
         end_scene();
-        sim.room_text(control_test::room_text(number, 640, 640, 64, 32));
+        sim.room_text(control_test::room_text(number, 640, 640, view.x, view.y));
         sim.create<game::obj_controller>(16, 16);
         Globals& g = sim.g();
-        g.view_center_x = 64;
-        g.view_center_y = 32;
+        g.view_center_x = view.x;
+        g.view_center_y = view.y;
         return g;
     }
     int count(std::string_view name) { return sim.world().count(game::object_number(name)); }
     const eng::Instance* first(std::string_view name) {
         return sim.world().first(game::object_number(name));
+    }
+    // Exactly one active instance of `name` is there, and it stands at `at` with that depth.
+    void expect_at(std::string_view name, Point at, double depth) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(count(name), 1);
+        const eng::Instance* found = first(name);
+        EXPECT_EQ(found->x, at.x);
+        EXPECT_EQ(found->y, at.y);
+        EXPECT_EQ(found->depth, depth);
     }
     // The frames (from 1) of the next `frames` in which an instance of `name` was made.
     std::vector<int> frames_made(int frames, std::string_view name) {
@@ -84,11 +102,7 @@
         g.*r.flag = false;
         const int b = boss(r.boss)->id;
         EXPECT_EQ(frames_made(30, r.opening), (std::vector<int>{1}));
-        const auto* scene = first(r.opening);
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->x, 64);
-        EXPECT_EQ(scene->y, 32);
-        EXPECT_EQ(scene->depth, -500);
+        expect_at(r.opening, usual_view, -500);
         EXPECT_TRUE(g.scripted_cs_trigger);
         end_scene();
 
@@ -97,8 +111,38 @@
         EXPECT_TRUE(frames_made(10, r.closing).empty()) << "waits for the puff";
         puff->instance_destroy();
         EXPECT_EQ(frames_made(10, r.closing), (std::vector<int>{1}));
-        EXPECT_EQ(first(r.closing)->depth, -500);
+        expect_at(r.closing, usual_view, -500);
         EXPECT_FALSE(g.scripted_cs_trigger);
+    }
+}
+
+// The scenes stand where the view is, not at one fixed spot of the room.
+TEST_F(FollowUps, BothScenesOfEachBossRoomStandAtTheCornerOfAMovedView) {
+    for (const StandardRoom& r : standard_rooms) {
+        SCOPED_TRACE(r.room);
+        Globals& g = enter(r.room, moved_view);
+        g.*r.flag = false;
+        const int b = boss(r.boss)->id;
+        sim.run(1);
+        expect_at(r.opening, moved_view, -500);
+        end_scene();
+
+        sim.world().find(b)->instance_destroy();
+        sim.run(1);
+        expect_at(r.closing, moved_view, -500);
+    }
+}
+
+// The view (384 by 240) pushed into each corner of the 640 by 640 room, the room entered anew
+// each time; the boss need not be in sight.
+TEST_F(FollowUps, TheOpeningStandsInTheViewAtEachEndOfTheRoom) {
+    const Point views[] = {{0, 0}, {256, 0}, {0, 400}, {256, 400}};
+    for (const Point& view : views) {
+        SCOPED_TRACE(::testing::Message() << "view at " << view.x << ", " << view.y);
+        enter(19, view).item_unlocked_bell = false;
+        boss(game::obj_dashvel_2::number);
+        EXPECT_EQ(frames_made(3, "cs_dashvel_area4_1"), (std::vector<int>{1}));
+        expect_at("cs_dashvel_area4_1", view, -500);
     }
 }
 
@@ -110,6 +154,7 @@
     EXPECT_EQ(count("cs_dashvel_area4_1"), 0);
     fade->instance_destroy();
     EXPECT_EQ(frames_made(5, "cs_dashvel_area4_1"), (std::vector<int>{1}));
+    expect_at("cs_dashvel_area4_1", usual_view, -500);
 }
 
 TEST_F(FollowUps, ALatchLeftSetAfterAContinueKeepsTheOpeningFromPlayingAgain) {
@@ -148,13 +193,9 @@
     g.brassgar_x = 210;
     g.brassgar_y = 180;
     sim.run(1);
-    EXPECT_EQ(count("cs_brassgar_area4_2"), 1) << "in the helmet's frame";
+    expect_at("cs_brassgar_area4_2", usual_view, -500); // in the helmet's frame
     end_scene(); // the scene froze the helmet made just before it
-    ASSERT_EQ(count("obj_winged_helmet"), 1);
-    const auto* helmet = first("obj_winged_helmet");
-    EXPECT_EQ(helmet->x, 210);
-    EXPECT_EQ(helmet->y, 180);
-    EXPECT_EQ(helmet->depth, -450);
+    expect_at("obj_winged_helmet", {210, 180}, -450);
 
     // a helmet already there is not doubled
     g.scripted_cs_trigger = true;
@@ -190,11 +231,32 @@
         EXPECT_EQ(count(r.travel), 0) << "not before the prize";
         g.*r.flag = true;
         sim.run(3);
-        ASSERT_EQ(count(r.travel), 1);
-        EXPECT_EQ(first(r.travel)->x, r.x);
-        EXPECT_EQ(first(r.travel)->y, r.y);
-        EXPECT_EQ(first(r.travel)->depth, -200);
-    }
+        expect_at(r.travel, {r.x, r.y}, -200);
+    }
+}
+
+// The points are the room's own: a view elsewhere does not shift the travel object.
+TEST_F(FollowUps, TheTravelObjectKeepsItsPointUnderAMovedView) {
+    for (const TravelRoom& r : travel_rooms) {
+        SCOPED_TRACE(r.room);
+        Globals& g = enter(r.room, moved_view);
+        g.*r.flag = true;
+        sim.run(3);
+        expect_at(r.travel, {r.x, r.y}, -200);
+    }
+}
+
+// One frame makes both: the closing goes with the view, the helmet stays where the boss stood.
+TEST_F(FollowUps, TheHelmetKeepsItsPlaceUnderAMovedViewWhileTheClosingFollowsIt) {
+    Globals& g = enter(52, moved_view);
+    g.item_unlocked_winged_helmet = false;
+    g.scripted_cs_trigger = true;
+    g.brassgar_x = 210;
+    g.brassgar_y = 180;
+    sim.run(1);
+    expect_at("cs_brassgar_area4_2", moved_view, -500);
+    end_scene(); // wakes the helmet the scene froze
+    expect_at("obj_winged_helmet", {210, 180}, -450);
 }
 
 TEST_F(FollowUps, FortressWaitsForTheTrapThenClosesAndHoldsTheLatch) {
